A Tor control port that accepts a connection and then goes silent leaves the node waiting forever: the disconnected handler does not run, so nothing can start over. An attempt to connect that neither succeeds nor fails is given no time limit here either.

Give up after 60 seconds without progress, while connecting, while sending a command, or while a reply is owed, and report it through the disconnected handler as any other lost connection. A connection with no command outstanding may stay quiet as long as it likes. When Connect returns false because the attempt failed at once, it should leave nothing open that still accepts commands.

The connection learns that it has ended from OnEvent, and OnEvent acts on two kinds of ending: BEV_EVENT_EOF and BEV_EVENT_ERROR. Both need the other side, or the system, to say something. A Tor process that is stopped, deadlocked or badly overloaded may keep its socket open and say nothing. Then no event comes, the handlers in replyHandlers stay queued, and the owner of the connection is never told.

Connect has the same gap at the other end. It creates the bufferevent, enables EV_READ | EV_WRITE and calls bufferevent_socket_connect, but it sets no time limit. For a local port the answer normally comes at once, but the target is an address given by the caller, and a host that drops packets can keep the attempt open for as long as the operating system chooses to retry.

This matters because the controller drives its set-up as a chain. It sends PROTOCOLINFO 1, then possibly AUTHCHALLENGE, then AUTHENTICATE, each step depending on the reply to the one before. One missing reply stops the chain. The controller probably reconnects from its disconnected handler, so ending the silent connection is enough to let it recover, and it needs no timer of its own.

Two ways of measuring the wait suggest themselves. One is a separate timer event per command, which needs an object to own and cancel. The other is the timeouts that a bufferevent already has. I choose the second: libevent keeps the timers with the buffer, releases them with it, and reports expiry through the event callback that is already installed. Whether a reply is owed is also known already, because replyHandlers is non-empty exactly while a command waits. So no new member is needed.

The two sides of the bufferevent need different treatment. The write timeout can stay set for the life of the connection, because libevent runs it only while it is waiting to write, and connecting counts as writing. The read timeout must not stay set, because an authenticated control connection is normally silent for hours. I therefore put both into one helper, SetWaitLimits, which always sets the write limit and sets the read limit only when told that a reply is owed.

The read limit starts in Command, when a handler is about to join an empty queue. Later commands do not restart it, since they wait behind the first one. The limit ends in OnRead: once the available lines have been handled and no handler remains, the read timeout is removed. If a handler has sent a follow-up command meanwhile, the queue is not empty and the limit stays. That code must test bufEvent first, because a handler may have closed the connection.

Each arrival of bytes restarts libevent's read timer, so the limit measures silence and not the total time of a reply. I think that is the right measure. A long reply that arrives steadily should not be cut off, while one that stops halfway should be. It does mean that asynchronous replies also count as signs of life while a command waits, which I accept, since a process that still sends events is not hanging.

Take a connection that is up and a single Command("PROTOCOLINFO 1", ...) at second 0, with no answer at all. Today no timeout is set, so OnEvent is never called for it. Even if a timeout were reported as BEV_EVENT_TIMEOUT | BEV_EVENT_READING, the test against BEV_EVENT_EOF | BEV_EVENT_ERROR would ignore it. With the change the event arrives at about second 60, the log under the tor category says "tor: No reply within 60 seconds, unanswered commands: 1", and the code goes on to Disconnect as it does for end of stream.

Now let the first line, 250-AUTH METHODS=NULL, arrive at second 20 and nothing after it. The reply is incomplete, so its handler should still be in the queue and the limit still applies. The timer restarts at second 20 and the connection ends at about second 80. If 250 OK follows at second 21 instead, the handler gets its reply, the queue becomes empty, the read limit is removed, and the connection may then stay quiet indefinitely.

Commands can also be queued before the connection is up, because Command only appends to the output buffer. Their read limit would then already be running while the connection is still being made. When BEV_EVENT_CONNECTED arrives I set the limits again, so such commands get the full 60 seconds from that moment. The first command queued while connecting also restarts the write timer, which can make the wait for the connection somewhat longer than 60 seconds. Avoiding that would need a record of whether the connection is up, and I do not think the precision is worth it.

Removing a bufferevent timeout by passing a null pointer is known not to work for every event type in libevent releases before 2.1.2. On such a release an idle connection could receive a read timeout that nobody wants. OnEvent therefore treats a read timeout with an empty queue as harmless. libevent switches reading off when it reports a timeout, so the branch has to enable EV_READ again, or the connection would stop hearing anything, including its own end.

A failed attempt needs care as well. When bufferevent_socket_connect returns a negative value, Connect logs and returns false but keeps bufEvent. Command refuses only when there is no buffer, so it would accept a line that can never be sent. With a write limit in place that would get worse: the leftover buffer could time out a minute later and call the disconnected handler of an attempt that the caller already knows has failed. Calling Disconnect before returning false closes both gaps. A caller that respects the false result gets the same answer as before.

The value of 60 seconds is a judgement. The commands I know the controller to send are answered from Tor's own state, so a working control port should reply almost immediately, and a minute leaves ample room for a loaded machine. A much shorter limit would risk dropping a slow but healthy Tor at system start. The existing log texts for error and end of stream keep their wording; they move into LogConnectionEnd so that the two new reasons sit beside them. The count of unanswered commands has to be taken before Disconnect, since that is where the queue is given up.

A test should cover a server that accepts and never answers: after the limit the disconnected handler runs once, and the reply handler does not run. A second should leave a connection idle for longer than the limit after a completed reply, and then see a further command answered. A third should check that Command returns false after an attempt that fails at once. The first two need more than a minute of real time with a fixed limit, so they probably belong with slow tests. Tests that exchange replies promptly should not notice the limit at all.

@@ -4,6 +4,9 @@
  * gathers them in message and, at the last line of a synchronous reply, calls the front handler.
  * Matching rests on order alone, so the queue and the partly read reply are emptied together with
  * the connection. Handlers run inside OnRead and OnEvent and may call back into this object.
+ * The timeouts of the bufferevent bound each wait for the other side: the write timeout covers
+ * connecting and sending, and the read timeout is set only while replyHandlers is not empty,
+ * because a connection that owes no reply may be silent for any length of time.
  */
 #include "net/torcontrol_connection.h"
 
@@ -17,6 +20,41 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How long the other side may make no progress while the node waits for it: to accept the
+// connection, to take a command, or to send the next bytes of a reply that is owed. A working
+// control port answers almost at once, so a silence of this length means that it hangs.
+constexpr int WAIT_LIMIT_SECONDS = 60;
+
+// Sets the timeouts of bev and restarts those that are running. The write timeout runs only
+// while libevent waits to connect or to send, so it can always be set. The read timeout would
+// also end an idle connection, so it is set only when a reply is owed.
+void SetWaitLimits(bufferevent* bev, bool replyOwed)
+{
+    timeval limit{};
+    limit.tv_sec = WAIT_LIMIT_SECONDS;
+    bufferevent_set_timeouts(bev, replyOwed ? &limit : nullptr, &limit);
+}
+
+// Logs why a connection ended. unanswered is the number of commands still without a reply.
+void LogConnectionEnd(short what, size_t unanswered)
+{
+    if (what & BEV_EVENT_ERROR) {
+        LogPrint("tor", "tor: Error connecting to Tor control socket\n");
+    } else if (what & BEV_EVENT_EOF) {
+        LogPrint("tor", "tor: End of stream\n");
+    } else if (what & BEV_EVENT_READING) {
+        LogPrint("tor", "tor: No reply within %i seconds, unanswered commands: %u\n", WAIT_LIMIT_SECONDS,
+                 unanswered);
+    } else {
+        LogPrint("tor", "tor: Could not connect or send within %i seconds, unanswered commands: %u\n",
+                 WAIT_LIMIT_SECONDS, unanswered);
+    }
+}
+
+} // namespace
 
 TorControlConnection::TorControlConnection(event_base* baseIn) : base(baseIn) {}
 
@@ -73,6 +111,9 @@
             LogPrint("tor", "tor: Received unexpected sync reply %i\n", reply.nCode);
         }
     }
+    // Every command has its reply: from here on silence is normal. While a reply is still owed
+    // the limit stays, and the bytes just read have restarted it.
+    if (bufEvent != nullptr && replyHandlers.empty()) SetWaitLimits(bufEvent, false);
     // What is left in the buffer here has no line end, so it is one unfinished line. This close
     // does not call disconnectedHandler.
     if (bufEvent != nullptr && evbuffer_get_length(bufferevent_get_input(bufEvent)) > MAX_LINE_LENGTH) {
@@ -85,13 +126,18 @@
 {
     if (what & BEV_EVENT_CONNECTED) {
         LogPrint("tor", "tor: Succesfully connected!\n");
+        // Commands queued while connecting can be answered only from now on, so their wait
+        // starts again here.
+        SetWaitLimits(bufEvent, !replyHandlers.empty());
         if (connectedHandler) connectedHandler(*this);
-    } else if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) {
-        if (what & BEV_EVENT_ERROR) {
-            LogPrint("tor", "tor: Error connecting to Tor control socket\n");
-        } else {
-            LogPrint("tor", "tor: End of stream\n");
-        }
+    } else if ((what & BEV_EVENT_TIMEOUT) && (what & BEV_EVENT_READING) && replyHandlers.empty()) {
+        // No reply is owed, so this silence is no fault. libevent before 2.1.2 can keep a read
+        // timer running after its timeout was removed. It stops reading when it reports a
+        // timeout, so reading is switched on again.
+        bufferevent_enable(bufEvent, EV_READ);
+    } else if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) {
+        // Before Disconnect, which empties the queue that is counted here.
+        LogConnectionEnd(what, replyHandlers.size());
         // The old buffer and its unanswered handlers go first, so that a Connect made by the
         // handler is not undone afterwards.
         Disconnect();
@@ -113,11 +159,16 @@
     bufEvent = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE);
     if (bufEvent == nullptr) return false;
     bufferevent_setcb(bufEvent, ReadCallback, nullptr, EventCallback, this);
+    // No command is queued yet, so only the connecting itself is limited.
+    SetWaitLimits(bufEvent, false);
     bufferevent_enable(bufEvent, EV_READ | EV_WRITE);
     connectedHandler = connected;
     disconnectedHandler = disconnected;
     if (bufferevent_socket_connect(bufEvent, reinterpret_cast<sockaddr*>(&connect_to_addr), connect_to_addrlen) < 0) {
         LogPrintf("tor: Error connecting to address %s\n", target);
+        // A buffer kept here would accept commands that are never sent, and its write timeout
+        // would later report the end of a connection that the caller knows was never made.
+        Disconnect();
         return false;
     }
     return true;
@@ -139,6 +190,9 @@
     // inside would draw extra replies for one handler.
     evbuffer_add(output, cmd.data(), cmd.size());
     evbuffer_add(output, "\r\n", 2);
+    // The first command that waits starts the limit. Later ones wait behind it and must not
+    // extend it; only bytes from the other side do that.
+    if (replyHandlers.empty()) SetWaitLimits(bufEvent, true);
     replyHandlers.push_back(replyHandler);
     return true;
 }
